In the test support code, writePng() and TempDir::writeText() each spell out the same steps for creating the parent folders and opening a binary output file, with small differences between them. Those steps should be stated once, so both keep handling folders alike, with no change in what callers get.

Both writePng() and TempDir::writeText() declare an error_code, call create_directories on the parent path, ignore the code, and open a std::ofstream in binary mode. The two versions have already drifted a little: writePng() checks has_parent_path() first, while writeText() calls create_directories unconditionally. The difference does no harm today, but a reader has to work out whether it is intended, and any change to how fixtures are opened has to be made twice.

I put the shared steps in a file-local function, openForWriting(), which returns the stream. Having writeText() call writePng() or the reverse makes no sense, because one encodes a picture and the other takes text. A helper that also wrote the bytes would need a success result that writeText() ignores, and it would have to take both a string and a byte vector. Returning the stream leaves each caller its own way of writing and of treating errors.

The helper keeps the has_parent_path() check, since writePng() accepts any path. For "a.png" the check is false both now and afterwards, so no folder is created and the file opens in the current directory. For writeText("particles/stars.plist", ...) the present lines create the particles folder below path_ and write the file there, and the helper does the same, because that full path has a parent. With "big.bin" the parent is path_ itself, which normally exists already, so create_directories has nothing to do.

Failure must still show up as before. If the folders cannot be created, the error code is dropped and the stream does not open, so writePng() still returns false at its `if (!file)` check and writeText() still returns the path. The stream in writeText() also has to remain a temporary that closes at the end of its statement, as callers may read the file at once; inserting into the returned stream directly preserves that. A test could pin this down by writing text into a new nested folder and reading it back straight away, and by expecting false from writePng() when a parent in the path is a regular file.

@@ -81,6 +81,14 @@
     return z;
 }
 
+// Opens a file for binary writing, creating the folders above it first. When they cannot be
+// created, the stream that comes back has failed to open.
+std::ofstream openForWriting(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    return std::ofstream(path, std::ios::binary);
+}
+
 } // namespace
 
 Image solidImage(int width, int height, Color4B color) {
@@ -121,9 +129,7 @@
 }
 
 bool writePng(const std::filesystem::path& path, const Image& image) {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file = openForWriting(path);
     if (!file) return false;
     std::vector<uint8_t> bytes = encodePng(image);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -154,11 +160,9 @@
     // relativePath must not be absolute: operator/ would then drop path_, and the file would land
     // outside the folder that gets removed.
     std::filesystem::path full = path_ / relativePath;
-    std::error_code ec;
-    std::filesystem::create_directories(full.parent_path(), ec);
     // The temporary stream closes at the end of this statement, before the path is returned, so a
     // caller can read the file at once.
-    std::ofstream(full, std::ios::binary) << text;
+    openForWriting(full) << text;
     return full;
 }
 
